When a test scripts an answer that holds its connection, `request()` can return before that connection is actually held. A `send()` made right then is silently dropped, or goes to a connection held earlier, and a `close_held()` misses the new connection and leaves it open. The result depends on thread timing.

Once a connection's request has come in, `send()` and `close_held()` should take that connection into account even if its scripted answer is still going out. They may block briefly for this, but no longer than `request()` does, and should otherwise behave as today.

The order of work in the serving thread creates the problem. It reads or waits, publishes the request, and only then sends and ends as scripted. For a hold answer, ending means pushing the socket from `connection.take()` onto `m_held`. `request()` returns as soon as the request is published, so a test can be running again while the answer is still going out and `m_held` does not contain the connection.

`send()` takes the mutex, looks at `m_held`, and does nothing if it is empty. Suppose a test scripts one hold answer with event stream headers, waits for `request(0)`, and calls `send("data: a\n\n")`. If the serving thread has already reached the push, `m_held` has one entry and the client gets the event. If it has not, `m_held` has size 0, the nine bytes are discarded without any sign, and the client waits for an event that never comes.

With two held connections it can be worse. If connection 0 is already held and the test has just seen `request(1)`, `m_held.back()` may still be connection 0. The bytes then arrive on the wrong stream, and a check on exact bytes fails in a place that says nothing about the cause.

`close_held()` has the same gap in another form. It clears whatever is in `m_held` at that moment, and a connection pushed just afterwards stays open until a later call or the destructor. A test that expects the client to see the end of the stream would hang or time out, depending on which thread ran first.

So both functions need to know whether a connection is on its way to `m_held`. The record for each connection nearly holds that already: it has the scripted answer and the published request. What spoils it is that `serve()` moves the answer out of the record, and after that I should not rely on what the moved-from value contains. If `serve()` copies the answer instead, the record keeps it, and the hold case can reset it in the same critical section that does the push. A record with a request and a hold answer then means exactly that the connection is between publication and `m_held`. The cost is one extra copy of the scripted bytes per connection, which is acceptable in test support.

One alternative is to publish the request only after the connection has been held. That would close the gap, but it would change what `request()` promises: a test could no longer see a request until the whole answer had been written, and a client that reads slowly would delay it. Another is to push the socket before sending the scripted bytes, but then `send()` could put its bytes ahead of the answer or in the middle of it. Waiting in the two functions leaves both of those orders alone.

The wait should cover only connections whose request has come in. A client may open a connection, be given a hold answer, and send nothing for a long time, and `close_held()` should not stall on that. Requiring `request.has_value()` limits the wait to the time it takes to send the scripted bytes. If nothing is on its way, the predicate is satisfied at once, and `send()` with nothing held still does nothing.

The wait also needs a bound, because a client that does not read can block the sending of a large answer. `request()` already waits up to ten seconds, so I give that duration a name, `wait_limit`, and use it in all three places. If it runs out, `send()` and `close_held()` go on with what `m_held` contains, as they do now. I considered recording a test failure there, but a test that deliberately leaves a client unread would then start to fail, and this support class should not decide that for it.

Both functions have to switch from `std::lock_guard` to `std::unique_lock`, since the condition variable must release the mutex while waiting; otherwise the serving thread could never take it to do the push. The hold case must also call `m_changed.notify_all()` after the push, or a waiting `send()` would sleep until some unrelated event or the limit. `notify_all()` fits because `request()` waits on the same condition variable with a different predicate.

The destructor also calls `close_held()`, so I want to be sure it does not gain a ten second delay. It resets the peer first, and the peer's destructor joins its threads. By then each serving thread that published a request for a hold answer has also pushed its socket and reset the record's answer. A connection that was never served has no request, so it does not count either, and the predicate is already true.

The shared check goes in an unnamed namespace in this source file. The record type is private to `TestServer`, so a free function cannot name it, but a function template can deduce it and read its public members. That keeps the class declaration as it is. The alternative, the same lambda written out in both member functions, would leave two copies of a condition that must agree with the hold case. The comment at the top also needs correcting, because it says `m_changed` wakes only `request()`.

A test should script a hold answer large enough to take a while to send, wait for `request(0)`, call `send()` at once, and check that the client reads the scripted bytes followed by the extra ones. A second should hold connection 0, wait for `request(1)`, and check that the bytes reach connection 1 only. A third should call `close_held()` straight after `request(0)` and expect the end of the stream. In the first example above, if the push is still to come, the new code finds a request and a hold answer in record 0 and waits until the push brings `m_held` to size 1; it then sends the nine bytes to that socket, whichever thread runs first.

@@ -3,13 +3,43 @@
  * requests. The accepting thread calls accept(), which makes the record for the new index and
  * takes the next queued answer, before that connection's thread calls serve(). serve() then reads
  * or waits, publishes the request, and sends and ends as scripted. All shared state sits behind
- * m_mutex, and m_changed wakes request() whenever a record or a request appears.
+ * m_mutex. m_changed wakes request() whenever a record or a request appears, and wakes send() and
+ * close_held() when a connection is put in m_held: a request is published before its answer goes
+ * out, so these two first wait for the connections that are still on their way there.
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest that request(), send() and close_held() wait for a serving thread.
+constexpr std::chrono::seconds wait_limit(10);
+
+// Whether a connection is on its way to being held: its request has been published, and its
+// record still has a hold answer, which serve() resets once the socket is in m_held. A connection
+// whose request has not come does not count, since its client may send nothing for long. A
+// template, because the type of the records is private to TestServer.
+template <typename Connections>
+bool hold_under_way(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection.request.has_value() && connection.answer.has_value() &&
+               connection.answer->then == ScriptedAnswer::Then::hold;
+    });
+}
+
+// Waits until no connection is on its way to being held. When wait_limit runs out first, as with
+// a client that does not read a large answer, the caller goes on with what is held by then.
+template <typename Connections>
+void wait_for_holds(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const Connections& connections) {
+    (void)changed.wait_for(lock, wait_limit, [&] { return !hold_under_way(connections); });
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     auto peer = LoopbackPeer::start(
@@ -48,9 +78,9 @@
 
 std::optional<std::string> TestServer::request(std::size_t index) {
     std::unique_lock lock(m_mutex);
-    // Waits up to ten seconds. The predicate covers both a connection not yet accepted and one
+    // Waits up to wait_limit. The predicate covers both a connection not yet accepted and one
     // whose request is still coming.
-    const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool arrived = m_changed.wait_for(lock, wait_limit, [&] {
         return index < m_connections.size() && m_connections[index].request.has_value();
     });
     if (!arrived) {
@@ -65,14 +95,21 @@
 }
 
 void TestServer::send(std::string_view bytes) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The connection whose request a test has just seen may not be in m_held yet. Without the
+    // wait, these bytes would be dropped or would go to a connection held earlier.
+    wait_for_holds(lock, m_changed, m_connections);
     if (!m_held.empty()) {
         (void)send_all(m_held.back().get(), bytes);
     }
 }
 
 void TestServer::close_held() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A connection held just after the clear would stay open, so those on their way come first.
+    // The destructor does not wait here: its serving threads have ended, and each one that
+    // published a request for a hold answer has put its socket in m_held.
+    wait_for_holds(lock, m_changed, m_connections);
     m_held.clear();
 }
 
@@ -96,7 +133,9 @@
         std::lock_guard lock(m_mutex);
         // The record exists, because on_accept ran on the accepting thread before this
         // connection's thread started.
-        answer = std::move(m_connections[connection.index()].answer);
+        // A copy, so that the record keeps its answer: until a hold is carried out, that is how
+        // send() and close_held() know that this connection is still to be held.
+        answer = m_connections[connection.index()].answer;
     }
     const bool reads = !answer || answer->then != Then::reset_before_reading;
     if (reads) {
@@ -130,6 +169,10 @@
         case Then::hold: {
             std::lock_guard lock(m_mutex);
             m_held.push_back(connection.take());
+            // Under the same lock as the push, so that no one sees the connection as neither on
+            // its way nor held.
+            m_connections[connection.index()].answer.reset();
+            m_changed.notify_all();
             return LoopbackPeer::End::close;
         }
     }
